The SQL page shows the generated statement as uniform monospaced text on a fixed grey, so a long selection with nested lists is hard to read. Its keywords, text values and numbers should stand out by colour. Clicking beside a parenthesis should mark it and its partner. When the tables cannot be joined, the message shown instead of a statement runs off the page on one unwrapped line; it should wrap and look like prose. The text must stay dark on the grey under any theme. Showing the same statement again should keep the reader's place and selection.

The SQL page is a plain QPlainTextEdit that CreateControls configures inline: read-only, NoWrap, both scroll bars always on, a fixed-pitch font of 9 points and a grey Base colour. RefreshSQL then calls setPlainText on it with one of two very different things. One is the statement, joined with line feeds. The other is the message of ETablesNotJoined, which explains why there is no statement. The widget treats both alike, and that is the cause of most of what is awkward here.

For the statement, uniform text is a poor fit. A selection is built from lists inside lists, so the WHERE clause probably carries nested parentheses, and the reader has to find by eye where a list ends. Values, names and clause words all look the same as well. For the message, NoWrap is simply wrong, because a sentence of prose becomes one long line that has to be scrolled sideways.

There is also a small theme problem. The palette fixes Base at 0xc0c0c0 but leaves Text to the platform. Under a dark theme the platform text is light, and light text on that grey is hard to read. Since I am about to choose fixed colours for that background, I have to fix Text as well, otherwise the coloured words would be dark and everything around them pale.

Finally, RefreshSQL calls setPlainText each time it succeeds, even if the statement has not changed. That call moves the cursor to the start and drops the selection, so someone who has scrolled into a long statement loses the place for no reason. Comparing the new text with what is shown is enough to avoid it.

I put the behaviour into a file-local subclass, TSQLMemo, with two operations, ShowStatement and ShowProblem. The alternative is to keep a bare QPlainTextEdit and set fonts, wrap mode and colours from RefreshSQL, but then the rules for the two kinds of text would be spread over its branches. The dialog's own member can remain a QPlainTextEdit pointer, so no declaration elsewhere has to change. A small function casts it back, which is safe because CreateControls creates the memo as a TSQLMemo. The object name stays "SQLMemo", so a lookup by that name and by QPlainTextEdit still succeeds.

For the colours I use QSyntaxHighlighter and not HTML or character formats written into the document. A highlighter keeps its formats in the block layouts, so toPlainText returns exactly what it would return without colours. That matters because code that reads the statement back from the memo, as the preview command probably does, must get the same text. It also runs synchronously when the document changes, which is why Show tells it the kind of text before it calls setPlainText.

I scan each line by hand and do not run a set of regular expressions over it. Quotes decide what everything else means: a clause word or a parenthesis inside a value is not SQL. One pass that knows whether a quote is open gets this right and stays linear for a long line of values. The open quote is stored as the block state, so a value that contains a line break continues correctly on the next line. A doubled quote inside a value closes one literal and opens the next, which gives the same colour without a special case.

Only text in single quotes gets the value colour. Text in double quotes can be a name or a value depending on the dialect, so I skip over it and leave it plain, which at least stops a quoted name from being coloured as a keyword. Whether some dialect quotes names with another character still has to be checked. A mistake there would cost only a wrong colour or a wrongly marked pair, never a wrong statement.

Take the line WHERE (CITY = 'Oslo') AND (T.ORDER > 12.5). Today the memo draws all of it in one colour. With the scanner, WHERE and AND get the keyword colour, 'Oslo' with its quotes gets the value colour, and 12.5 is coloured as one number. ORDER stays plain because a dot precedes it, which makes it a qualified name. If the value were 'Oslo and Bergen', the word and would be coloured as part of the value and not as a keyword.

The same pass records the columns of the parentheses outside quotes as user data of the block; for that line they are 6, 20, 26 and 41. When the cursor lands at column 6, the memo finds the parenthesis there, walks forward counting depth, and marks columns 6 and 20. From a closing parenthesis it walks backwards, across lines if needed. If a parenthesis stands on each side of the cursor, the one after it wins. An unpaired one marks nothing, and neither does a cursor that holds a selection, so dragging over text does not flicker with marks.

A token that starts with a digit is coloured only if toDouble accepts it, so a name such as 3DTABLE stays plain. An unqualified column that shares its name with a keyword would be coloured as the keyword. I accept that, because such a name normally has to be quoted or qualified in SQL anyway.

For the message, ShowProblem switches to the dialog's own face from SelectionDialogFont and to WidgetWidth wrapping, and the highlighter leaves the text alone. Without that, words such as "and" or "in" in an English message would light up as SQL. ShowStatement switches back to the fixed-pitch font and NoWrap. The branch of RefreshSQL that clears the memo and rethrows can stay as it is: the next text differs from the empty one, so Show applies the right mode then.

The shortcut for repeated text compares both the kind and toPlainText with the new text. I compare with the widget's content and not with a stored copy, so that a clear in between cannot make the memo believe it still shows the statement. QTextDocument turns a non-breaking space into a normal one in toPlainText, so a statement containing one never compares equal. It is then simply set again, as happens today.

A widget test should read the formats of the block layouts for a line with a keyword, a quoted value that contains a clause word, a qualified name and a decimal number. It should also check that toPlainText equals the joined statement. Further cases are a click beside an outer parenthesis around nested ones, a parenthesis inside a value that must not pair, the wrap mode after a message and again after a statement, and a scroll position that survives a second refresh of an unchanged selection.

@@ -1,6 +1,6 @@
 // The selection dialog: set-up, lifecycle, the report and report-type choosers and the SQL
-// page. The visual editor of the rows lives in KorvexDlgEditor.cpp, the report commands in
-// KorvexDlgCommands.cpp.
+// page with the colours of its statement. The visual editor of the rows lives in
+// KorvexDlgEditor.cpp, the report commands in KorvexDlgCommands.cpp.
 
 #include "dialog/KorvexDlg.h"
 #include "dialog/KorvexDlg_p.h"
@@ -36,8 +36,16 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QSyntaxHighlighter>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -58,6 +66,13 @@
 constexpr int kTopSentenceLeft = 28;
 // Unset values the statement turns into IS NULL.
 const QColor kMarkColor(0xc0, 0x30, 0x00);
+// The SQL page: its fixed grey and the colours that are read on it, whatever the theme.
+const QColor kSQLPageColor(0xc0, 0xc0, 0xc0);
+const QColor kSQLTextColor(0x00, 0x00, 0x00);
+const QColor kSQLKeywordColor(0x00, 0x00, 0x90);
+const QColor kSQLValueColor(0x80, 0x00, 0x00);
+const QColor kSQLNumberColor(0x00, 0x50, 0x00);
+const QColor kSQLParenthesisColor(0xff, 0xe0, 0x80);
 
 // The dialog's text face: the platform's sans-serif at the size of a small dialog font.
 QFont SelectionDialogFont()
@@ -130,6 +145,221 @@
     if (glyph)
         width += 18 + 4;
     return width;
+}
+
+bool IsSQLKeyword(const QString &word)
+{
+    static const QStringList keywords =
+        QStringLiteral("ALL AND AS ASC BETWEEN BY CROSS DESC DISTINCT ESCAPE EXISTS FROM FULL "
+                       "GROUP HAVING IN INNER IS JOIN LEFT LIKE NOT NULL ON OR ORDER OUTER "
+                       "RIGHT SELECT UNION WHERE")
+            .split(u' ');
+    return keywords.contains(word, Qt::CaseInsensitive);
+}
+
+// The end of the letters, digits and underscores that go on at at.
+int EndOfWord(const QString &text, int at)
+{
+    while (at < text.size() && (text.at(at).isLetterOrNumber() || text.at(at) == u'_'))
+        ++at;
+    return at;
+}
+
+// The columns of a line's parentheses in order, without those inside quotes.
+struct TParentheses : QTextBlockUserData
+{
+    QList<int> Columns;
+};
+
+// Colours the keywords, text values and numbers of a statement and notes its parentheses.
+// What stands in double quotes is a name or a value, as the dialect has it, and stays plain.
+// The text itself is not changed.
+class TSQLColours : public QSyntaxHighlighter
+{
+public:
+    explicit TSQLColours(QTextDocument *document)
+        : QSyntaxHighlighter(document)
+    {
+    }
+
+    // False for a message in place of the statement, which stays plain; asked when the text
+    // is set.
+    void SetStatement(bool statement) { FStatement = statement; }
+
+protected:
+    void highlightBlock(const QString &text) override
+    {
+        setCurrentBlockState(0);
+        setCurrentBlockUserData(nullptr);
+        if (!FStatement)
+            return;
+        // The state of a line is the quote still open at its end: a value may hold a line
+        // break.
+        const int before = previousBlockState();
+        QChar open = before > 0 ? QChar(char16_t(before)) : QChar();
+        auto parentheses = std::make_unique<TParentheses>();
+        const int size = int(text.size());
+        int at = 0;
+        while (at < size) {
+            const int start = at;
+            const QChar c = text.at(at);
+            if (!open.isNull() || c == u'\'' || c == u'"') {
+                if (open.isNull()) {
+                    open = c;
+                    ++at;
+                }
+                // A doubled quote ends one piece and starts the next, in the same colour.
+                const int close = int(text.indexOf(open, at));
+                at = close < 0 ? size : close + 1;
+                if (open == u'\'')
+                    setFormat(start, at - start, kSQLValueColor);
+                if (close >= 0)
+                    open = QChar();
+            } else if (c.isDigit()) {
+                at = EndOfWord(text, at);
+                if (at + 1 < size && text.at(at) == u'.' && text.at(at + 1).isDigit())
+                    at = EndOfWord(text, at + 1);
+                // A name may start with a digit.
+                bool number = false;
+                text.mid(start, at - start).toDouble(&number);
+                if (number)
+                    setFormat(start, at - start, kSQLNumberColor);
+            } else if (c.isLetter() || c == u'_') {
+                at = EndOfWord(text, at);
+                // Beside a dot stands a table or a field, whatever its name.
+                const bool qualified = (start > 0 && text.at(start - 1) == u'.')
+                    || (at < size && text.at(at) == u'.');
+                if (!qualified && IsSQLKeyword(text.mid(start, at - start)))
+                    setFormat(start, at - start, kSQLKeywordColor);
+            } else {
+                if (c == u'(' || c == u')')
+                    parentheses->Columns << at;
+                ++at;
+            }
+        }
+        setCurrentBlockState(open.isNull() ? 0 : int(open.unicode()));
+        if (!parentheses->Columns.isEmpty())
+            setCurrentBlockUserData(parentheses.release());
+    }
+
+private:
+    bool FStatement = true;
+};
+
+// The text of the SQL page: the statement, or in its place the message why there is none.
+// A click beside a parenthesis of the statement marks it and the one it belongs to.
+class TSQLMemo : public QPlainTextEdit
+{
+public:
+    explicit TSQLMemo(QWidget *parent)
+        : QPlainTextEdit(parent)
+        , FColours(new TSQLColours(document()))
+        , FStatementFont(QFontDatabase::systemFont(QFontDatabase::FixedFont))
+    {
+        setReadOnly(true);
+        setLineWrapMode(QPlainTextEdit::NoWrap);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        FStatementFont.setPointSizeF(9);
+        setFont(FStatementFont);
+        QPalette colours = palette();
+        colours.setColor(QPalette::Base, kSQLPageColor);
+        colours.setColor(QPalette::Text, kSQLTextColor);
+        setPalette(colours);
+        connect(this, &QPlainTextEdit::cursorPositionChanged, this,
+                [this] { MarkParentheses(); });
+    }
+
+    void ShowStatement(const QString &text) { Show(text, true); }
+    void ShowProblem(const QString &text) { Show(text, false); }
+
+private:
+    void Show(const QString &text, bool statement)
+    {
+        // The same text again keeps the reader's place and selection.
+        if (statement == FStatement && text == toPlainText())
+            return;
+        FStatement = statement;
+        FColours->SetStatement(statement);
+        setExtraSelections({});
+        // A message is prose: in the dialog's face, wrapped at the width of the page.
+        setFont(statement ? FStatementFont : SelectionDialogFont());
+        setLineWrapMode(statement ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
+        setPlainText(text);
+    }
+
+    // The places of the line's parentheses in the document.
+    static QList<int> PlacesIn(const QTextBlock &block)
+    {
+        QList<int> places;
+        if (const auto *parentheses = static_cast<const TParentheses *>(block.userData())) {
+            for (int column : parentheses->Columns)
+                places << block.position() + column;
+        }
+        return places;
+    }
+
+    // The place of the parenthesis that belongs to the one at place; -1 when there is none.
+    int PartnerOf(int place) const
+    {
+        const bool forward = document()->characterAt(place) == u'(';
+        const QChar deeper = forward ? u'(' : u')';
+        int depth = 0;
+        QTextBlock block = document()->findBlock(place);
+        while (block.isValid()) {
+            QList<int> places = PlacesIn(block);
+            if (!forward)
+                std::reverse(places.begin(), places.end());
+            for (int other : std::as_const(places)) {
+                if (forward ? other < place : other > place)
+                    continue;
+                depth += document()->characterAt(other) == deeper ? 1 : -1;
+                if (depth == 0)
+                    return other;
+            }
+            block = forward ? block.next() : block.previous();
+        }
+        return -1;
+    }
+
+    QTextEdit::ExtraSelection MarkAt(int place) const
+    {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(document());
+        mark.cursor.setPosition(place);
+        mark.cursor.setPosition(place + 1, QTextCursor::KeepAnchor);
+        mark.format.setBackground(kSQLParenthesisColor);
+        return mark;
+    }
+
+    void MarkParentheses()
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        const QTextCursor cursor = textCursor();
+        if (!cursor.hasSelection()) {
+            // The parenthesis after the cursor goes before the one in front of it.
+            const int after = cursor.position();
+            for (int place : {after, after - 1}) {
+                if (place < 0 || !PlacesIn(document()->findBlock(place)).contains(place))
+                    continue;
+                const int partner = PartnerOf(place);
+                if (partner >= 0)
+                    marks << MarkAt(place) << MarkAt(partner);
+                break;
+            }
+        }
+        setExtraSelections(marks);
+    }
+
+    TSQLColours *FColours;
+    QFont FStatementFont;
+    bool FStatement = true;
+};
+
+// The dialog's SQLMemo as what CreateControls makes it.
+TSQLMemo *SQLMemoOf(QPlainTextEdit *memo)
+{
+    return static_cast<TSQLMemo *>(memo);
 }
 
 } // namespace
@@ -217,18 +447,8 @@
     d->PageControl->addTab(d->SQLTab, QStringLiteral("&SQL"));
     CreateVisualPage();
 
-    d->SQLMemo = new QPlainTextEdit(d->SQLTab);
+    d->SQLMemo = new TSQLMemo(d->SQLTab);
     d->SQLMemo->setObjectName(QStringLiteral("SQLMemo"));
-    d->SQLMemo->setReadOnly(true);
-    d->SQLMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
-    d->SQLMemo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    d->SQLMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    QFont courier = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    courier.setPointSizeF(9);
-    d->SQLMemo->setFont(courier);
-    QPalette memoPalette = d->SQLMemo->palette();
-    memoPalette.setColor(QPalette::Base, QColor(0xc0, 0xc0, 0xc0));
-    d->SQLMemo->setPalette(memoPalette);
     auto *sqlLayout = new QVBoxLayout(d->SQLTab);
     sqlLayout->setContentsMargins(0, 0, 0, 0);
     sqlLayout->addWidget(d->SQLMemo);
@@ -819,13 +1039,13 @@
         // The selection is fine; the joins cannot link its tables. The page says so in place
         // of a statement that would pair every row of one table with every row of another.
         d->FSQLProblem = e.Message();
-        d->SQLMemo->setPlainText(d->FSQLProblem);
+        SQLMemoOf(d->SQLMemo)->ShowProblem(d->FSQLProblem);
         return;
     } catch (...) {
         d->SQLMemo->clear();
         throw;
     }
-    d->SQLMemo->setPlainText(sql.join(u'\n'));
+    SQLMemoOf(d->SQLMemo)->ShowStatement(sql.join(u'\n'));
 }
 
 void TKorvexDlg::RefreshSQLOrShowVisual()
